When a list, queue or map helper is given an id that names no structure, the report says only "Data structure with index does not exist." It gives neither the index nor the helper, and the two invalid-nested-index messages are just as bare. Such a report should name the helper, the kind and id, whether that id was destroyed, never created or is not ready, and the key of a map addition. The present sentences must still open the message, and calls that are quiet today stay quiet. DS_DestroyMap should also stop holding the map table lock while its report is shown.

Most of the helpers in this part of the runner fail in the same way. They look an id up in the table of its kind, and when nothing is there they pass NO_STRUCTURE to Error_ShowAction. That text is "Data structure with index does not exist.", which reads as if an index belonged in it, yet no index is ever filled in. DS_ClearList, DS_ListAddInt64, DS_QueueDequeue, DS_ClearMap and MapAdd all produce the identical sentence, so the report does not separate them.

That matters more here than in a built-in function, because the callers are other subsystems. The purchase code and the workshop code fill maps through these helpers, with keys such as "response" and "results_list". Error_ShowAction builds its report for the running code, so its header describes whatever event happens to be active, which probably has little to do with the subsystem that passed the stale id. What the reader needs is already in the helper's hands at the point of failure: its own name, the id, and for a map addition the key.

The table can tell one thing more. In DSTable, count is one past the highest slot ever handed out. An id that is negative or not below count was therefore never created, while an empty slot below count once held a structure that is now gone. There is also the Reserved marker, for a slot taken before its maker stores the object. These are three different mistakes: an uninitialised id, a use after destruction, and a use that comes too early. I want the report to distinguish them.

So I put the wording in one template, MissingText, which takes a table, a kind name and an id, and returns an empty string when the id is valid. Because Valid is checked first and the range second, the slot is only read when the index is inside the table. The result is a short phrase such as "ds_map 7 was destroyed". It works for lists, queues and maps alike, because they share DSTable.

Take a concrete case: map 7 has been destroyed and a subsystem calls DS_MapAddReal(7, "response", 0.0). Today the message is "Data structure with index does not exist." and nothing else. With the new code it becomes: Data structure with index does not exist. DS_MapAddReal: ds_map 7 was destroyed, key "response". The second sentence leads straight to the call at fault.

I keep the old sentence at the front on purpose. The text ends up in error_last, and someone may search it for the known wording. A search for the sentence still succeeds, and only an exact comparison of the whole message would notice the difference. The same holds for "Invalid map index for value" and "Invalid list index for value", which gain a full stop and then the details.

The nested additions need slightly different details, because two ids are involved. When MapAddNested finds its target map but the nested id is dead, the faulty id is the nested one, so that comes first, followed by the target map and the key. For DS_MapAddList(3, "results_list", -1) with map 3 alive, the present text is "Invalid list index for value". The new one is: Invalid list index for value. DS_MapAddList: ds_list -1 was never created, for ds_map 3, key "results_list". The nested id is still checked before anything is added.

To avoid repeating the lookup and the report in each helper, I add ListOrReport, QueueOrReport and MapOrReport, which return the pointer or report and return null. Each caller then only has to stop on null. Another way would be to format a message inside every helper, but that would leave the same construction in many places and the wordings would drift apart. The helper name is passed as a plain literal rather than taken from __func__, since MapAdd and MapAddNested serve several public functions and __func__ there would name the wrong one.

For that reason DS_MapAddInt can no longer simply forward to DS_MapAddReal, or an integer addition would be reported under the other helper's name. It now builds its own Value and sets real from the int32_t, which is the same conversion the forwarding call performs today. The entry stored in the map is unchanged.

The map table is also reached from worker threads, so its state has to be read under g_DSMapLock. If MapOrReport looked the map up under one lock and asked for the reason under a second, another thread could fill the slot in between and the reason would come back empty. I therefore do both in a single locked block and report after it closes. MissingMapText takes the lock itself, which is safe inside that block because the mutex is recursive.

The same thought exposes a flaw in DS_DestroyMap. It calls Error_ShowAction inside the locked block, and that call may open the error dialog. While the dialog is up, any thread that creates or looks up a map waits for the player to answer it. I collect the text under the lock and show it afterwards. The condition stays as it is: only an id outside the table is reported, so this helper can only ever say "was never created", and destroying an already empty slot remains silent.

The queues have a quiet case that must survive: a negative id means no queue and is not reported. QueueOrReport goes through QueueOrNull and reports only when the id is zero or more, which matches the present tests in both DS_QueueEnqueueValues and DS_QueueDequeue. DS_QueueDequeue still leaves *out untouched when there is no queue. In DS_QueueEnqueueValues the loop currently walks all variadic arguments even without a queue and skips each pair. Returning before va_start is equally valid and simpler.

A few smaller points remain. A null key is accepted by Value_SetString, so KeyText must not append it to a string, and it leaves the key out instead. Ids are reused, so a stale id whose slot has been given to a newer structure is valid again and produces no report, exactly as now. DS_ListAddMap and DS_ListAddList still do not look up the nested id; only the report about the list itself changes there. The strings are filled only when something is missing, and MapAddNested receives an empty one for a live nested id.

Tests should pin down the message for a destroyed id, for an id past the end of the table and for a negative map id, each checked through error_last for both the old sentence and the new details. One should check that DS_MapAddInt reports its own name. Others should confirm that a negative queue id and a second DS_DestroyMap on the same id stay silent, and that a dead nested list leaves the target map's size unchanged. For the lock, an error dialog installed by the test could start a thread that creates a map and wait for it to finish while DS_DestroyMap(-1) is being reported.

@@ -1,6 +1,7 @@
 // The ds helpers other subsystems call: lists, queues and the maps of
 // asynchronous events.
 #include <cstdarg>
+#include <string>
 
 #include "Files/Support/Support_Data_Structures.h"
 #include "Files/Value/Code_Error.h"
@@ -12,12 +13,71 @@
 // free any string it holds. Access to the map table goes through g_DSMapLock, because maps may
 // also be created from other threads; the lock covers the table, not the later use of a map. A
 // missing structure is reported through Error_ShowAction in most calls, while the insert functions
-// just return false.
+// just return false. The running event often has nothing to do with the subsystem that passed the
+// id, so a report also names the helper, the id, what became of it and the key of a map addition.
 const char* const NO_STRUCTURE = "Data structure with index does not exist.";
+
+// What became of an id that names no structure, as in "ds_map 7 was destroyed"; empty when the
+// table holds one. The table's count is one past the highest slot ever handed out, so an empty
+// slot below it had a structure once.
+template <typename T>
+std::string MissingText(const DSTable<T>& table, const char* kind, int32_t id) {
+    if (table.Valid(id)) return std::string();
+    const char* state = " was destroyed";
+    if (id < 0 || id >= table.count) state = " was never created";
+    else if (table.slots[id] == DSTable<T>::Reserved()) state = " is not ready yet";
+    return std::string(kind) + " " + std::to_string(id) + state;
+}
+
+// Takes the map lock itself; the caller may hold it already, since it is recursive.
+std::string MissingMapText(int32_t id) {
+    std::lock_guard<std::recursive_mutex> lock(g_DSMapLock);
+    return MissingText(g_DSMaps, "ds_map", id);
+}
+
+// The key of a map addition in quotes; empty for a null key.
+std::string KeyText(const char* key) {
+    return key ? std::string(", key \"") + key + "\"" : std::string();
+}
+
+// The message comes first and whole, so that a search of error_last for it still succeeds. Not to
+// be called under g_DSMapLock: the report may wait for the player to answer a dialog.
+void ReportCall(const char* message, const char* helper, const std::string& details) {
+    const std::string text = std::string(message) + " " + helper + ": " + details;
+    Error_ShowAction(text.c_str(), false);
+}
+
+// The lookups of the helpers that report: the structure, or null after the report. `helper` is the
+// name of the public function that was called.
+CDS_List* ListOrReport(const char* helper, int32_t id) {
+    CDS_List* l = g_DSLists.Get(id);
+    if (!l) ReportCall(NO_STRUCTURE, helper, MissingText(g_DSLists, "ds_list", id));
+    return l;
+}
+
+// The key is null for a helper that takes none.
+CDS_Map* MapOrReport(const char* helper, int32_t id, const char* key) {
+    std::string missing;
+    {
+        // One lock for both, or another thread could fill the slot before its state is read.
+        std::lock_guard<std::recursive_mutex> lock(g_DSMapLock);
+        if (CDS_Map* m = g_DSMaps.Get(id)) return m;
+        missing = MissingMapText(id);
+    }
+    ReportCall(NO_STRUCTURE, helper, missing + KeyText(key));
+    return nullptr;
+}
 
 // A negative id means no queue and is never looked up; callers treat it as a quiet no-op.
 CDS_Queue* QueueOrNull(int32_t id) { return id < 0 ? nullptr : g_DSQueues.Get(id); }
 
+// Reports an unknown id, but not a negative one.
+CDS_Queue* QueueOrReport(const char* helper, int32_t id) {
+    CDS_Queue* q = QueueOrNull(id);
+    if (!q && id >= 0) ReportCall(NO_STRUCTURE, helper, MissingText(g_DSQueues, "ds_queue", id));
+    return q;
+}
+
 }  // namespace
 
 int32_t DS_CreateList() { return g_DSLists.Alloc(new CDS_List()); }
@@ -25,16 +85,12 @@
 CDS_List* DS_GetList(int32_t id) { return g_DSLists.Get(id); }
 
 void DS_ClearList(int32_t id) {
-    if (CDS_List* l = g_DSLists.Get(id)) l->Clear();
-    else Error_ShowAction(NO_STRUCTURE, false);
+    if (CDS_List* l = ListOrReport("DS_ClearList", id)) l->Clear();
 }
 
 void DS_ListAddInt64(int32_t id, int64_t v) {
-    CDS_List* l = g_DSLists.Get(id);
-    if (!l) {
-        Error_ShowAction(NO_STRUCTURE, false);
-        return;
-    }
+    CDS_List* l = ListOrReport("DS_ListAddInt64", id);
+    if (!l) return;
     Value value;
     value.v64 = v;
     value.kind = VALUE_INT64;
@@ -44,13 +100,11 @@
 // The mark records that the number is a map id and not a plain value. Unlike in MapAddNested,
 // mapId is not looked up here first.
 void DS_ListAddMap(int32_t listId, int32_t mapId) {
-    if (CDS_List* l = g_DSLists.Get(listId)) l->AddNested(mapId, DS_MARK_MAP);
-    else Error_ShowAction(NO_STRUCTURE, false);
+    if (CDS_List* l = ListOrReport("DS_ListAddMap", listId)) l->AddNested(mapId, DS_MARK_MAP);
 }
 
 void DS_ListAddList(int32_t listId, int32_t nestedListId) {
-    if (CDS_List* l = g_DSLists.Get(listId)) l->AddNested(nestedListId, DS_MARK_LIST);
-    else Error_ShowAction(NO_STRUCTURE, false);
+    if (CDS_List* l = ListOrReport("DS_ListAddList", listId)) l->AddNested(nestedListId, DS_MARK_LIST);
 }
 
 int32_t DS_CreateQueue() { return g_DSQueues.Alloc(new CDS_Queue()); }
@@ -59,13 +113,13 @@
 // pairs 1.0, null and 0.0, "a" enqueue 1 and "a". Numbers must be passed as doubles, since va_arg
 // would misread an int.
 void DS_QueueEnqueueValues(int32_t id, int32_t count, ...) {
-    CDS_Queue* q = QueueOrNull(id);
+    CDS_Queue* q = QueueOrReport("DS_QueueEnqueueValues", id);
+    if (!q) return;
     va_list args;
     va_start(args, count);
     for (int32_t i = 0; i < count; ++i) {
         double real = va_arg(args, double);
         const char* text = va_arg(args, const char*);
-        if (!q) continue;
         Value v;
         if (text) Value_SetString(&v, text);
         else v.real = real;
@@ -73,17 +127,12 @@
         Value_Free(&v);
     }
     va_end(args);
-    if (!q && id >= 0) Error_ShowAction(NO_STRUCTURE, false);
 }
 
 // An empty queue gives 0, but a negative or unknown id leaves *out as it was.
 void DS_QueueDequeue(int32_t id, Value* out) {
-    if (id < 0) return;
-    CDS_Queue* q = g_DSQueues.Get(id);
-    if (!q) {
-        Error_ShowAction(NO_STRUCTURE, false);
-        return;
-    }
+    CDS_Queue* q = QueueOrReport("DS_QueueDequeue", id);
+    if (!q) return;
     Value* v = q->Dequeue();
     if (v) Value_Copy(out, v);
     else Value_SetReal(out, 0.0);
@@ -116,29 +165,28 @@
 // reported.
 void DS_DestroyMap(int32_t id) {
     CDS_Map* map = nullptr;
+    std::string missing;
     {
         std::lock_guard<std::recursive_mutex> lock(g_DSMapLock);
         if (g_DSMaps.Valid(id)) map = g_DSMaps.Release(id);
-        else if (id < 0 || id >= g_DSMaps.count) Error_ShowAction(NO_STRUCTURE, false);
-    }
+        else if (id < 0 || id >= g_DSMaps.count) missing = MissingMapText(id);
+    }
+    // Reported after the lock is released: other threads must not wait for an error dialog.
+    if (!missing.empty()) ReportCall(NO_STRUCTURE, "DS_DestroyMap", missing);
     // Deleted after the lock is released: the map can no longer be found by its id, and other
     // threads need not wait for its destruction.
     delete map;
 }
 
 void DS_ClearMap(int32_t id) {
-    if (CDS_Map* m = DS_GetMap(id)) m->Clear();
-    else Error_ShowAction(NO_STRUCTURE, false);
+    if (CDS_Map* m = MapOrReport("DS_ClearMap", id, nullptr)) m->Clear();
 }
 
 namespace {
 
-void MapAdd(int32_t id, const char* key, const Value* v) {
-    CDS_Map* m = DS_GetMap(id);
-    if (!m) {
-        Error_ShowAction(NO_STRUCTURE, false);
-        return;
-    }
+void MapAdd(const char* helper, int32_t id, const char* key, const Value* v) {
+    CDS_Map* m = MapOrReport(helper, id, key);
+    if (!m) return;
     Value k;
     Value_SetString(&k, key);
     m->Add(&k, v);
@@ -147,43 +195,49 @@
 
 }  // namespace
 
-void DS_MapAddInt(int32_t id, const char* key, int32_t v) { DS_MapAddReal(id, key, v); }
+// Stores a real, as DS_MapAddReal does, but is not routed through it: a report has to name the
+// helper that was called.
+void DS_MapAddInt(int32_t id, const char* key, int32_t v) {
+    Value value;
+    value.real = v;
+    MapAdd("DS_MapAddInt", id, key, &value);
+}
 
 void DS_MapAddReal(int32_t id, const char* key, double v) {
     Value value;
     // Only the number is set, which relies on a fresh Value being a real; the 64-bit form below
     // has to set the kind as well.
     value.real = v;
-    MapAdd(id, key, &value);
+    MapAdd("DS_MapAddReal", id, key, &value);
 }
 
 void DS_MapAddInt64(int32_t id, const char* key, int64_t v) {
     Value value;
     value.v64 = v;
     value.kind = VALUE_INT64;
-    MapAdd(id, key, &value);
+    MapAdd("DS_MapAddInt64", id, key, &value);
 }
 
 void DS_MapAddString(int32_t id, const char* key, const char* text) {
     Value value;
     Value_SetString(&value, text);
-    MapAdd(id, key, &value);
+    MapAdd("DS_MapAddString", id, key, &value);
     Value_Free(&value);
 }
 
 namespace {
 
-void MapAddNested(int32_t id, const char* key, int32_t nested, uint32_t mark) {
-    CDS_Map* m = DS_GetMap(id);
-    if (!m) {
-        Error_ShowAction(NO_STRUCTURE, false);
-        return;
-    }
+void MapAddNested(const char* helper, int32_t id, const char* key, int32_t nested, uint32_t mark) {
+    CDS_Map* m = MapOrReport(helper, id, key);
+    if (!m) return;
     // The mark chooses the table to check, so an id that names no live map or list is refused
     // before anything is added.
-    bool exists = (mark & DS_MARK_MAP) ? DS_GetMap(nested) != nullptr : g_DSLists.Valid(nested);
-    if (!exists) {
-        Error_ShowAction((mark & DS_MARK_MAP) ? "Invalid map index for value" : "Invalid list index for value", false);
+    const bool isMap = (mark & DS_MARK_MAP) != 0;
+    const std::string missing = isMap ? MissingMapText(nested) : MissingText(g_DSLists, "ds_list", nested);
+    if (!missing.empty()) {
+        // The nested id is the one at fault, so it comes before the map it was meant for.
+        ReportCall(isMap ? "Invalid map index for value." : "Invalid list index for value.", helper,
+                   missing + ", for ds_map " + std::to_string(id) + KeyText(key));
         return;
     }
     Value k;
@@ -194,8 +248,13 @@
 
 }  // namespace
 
-void DS_MapAddList(int32_t id, const char* key, int32_t listId) { MapAddNested(id, key, listId, DS_MARK_LIST); }
-void DS_MapAddMap(int32_t id, const char* key, int32_t mapId) { MapAddNested(id, key, mapId, DS_MARK_MAP); }
+void DS_MapAddList(int32_t id, const char* key, int32_t listId) {
+    MapAddNested("DS_MapAddList", id, key, listId, DS_MARK_LIST);
+}
+
+void DS_MapAddMap(int32_t id, const char* key, int32_t mapId) {
+    MapAddNested("DS_MapAddMap", id, key, mapId, DS_MARK_MAP);
+}
 
 bool DS_MapInsertReal(int32_t id, const char* key, double v) {
     CDS_Map* m = DS_GetMap(id);
